The note game scenarios never play a quiz day that already has stars. Stored progress always leaves the opened day at zero, so a rule that counted a replay's stars twice, or let a weaker game overwrite a better one, would go unnoticed. A finished game with exactly one mistake is not covered either.

Please add scenarios for a quiz finished with one wrong note, and for replays of the last quiz that end better than, worse than and equal to the stored result. They should check the reports to the map, the map itself and the records after a restart.

The gap starts in StoreProgress. It gives `stars` to every day before `unlock` and 0 to all the rest, through `d < unlock ? stars : 0`. Since PlayFromMap stores progress up to a day and then opens that same day, the quiz being played always starts with a score of 0. Any result above zero is then an improvement, and the total simply grows by the whole score.

That hides the most interesting part of the record rules. With a stored 0, adding the new score to the total and adding only the gain give the same number. They differ once the day already has stars, and no stored state that PlayFromMap can build has that property.

The second limit is PlayAllRight, which passes `true` to AnswerNote for every note. It can only produce a flawless game. To get a complete game with one or two mistakes, a test has to write its own loop over questions, and it then loses the marker checks that the helper makes on the way.

For the stored state I add an optional third parameter, `ownStars`, to StoreProgress, and PlayFromMap passes it through. Its default is 0, so a two-argument call writes exactly the text it writes today. The alternative is to play the day once, restart, and play it again. That needs no new parameter, but it doubles a ten-question game, and a fault in the first game would show up as a failure of the replay.

Some numbers show the effect. StoreProgress(42, 2) gives 42 days two stars each and day 42 none, a total of 84. StoreProgress(42, 2, 1) keeps the 84 and puts one star on day 42, so both the stored total and the score list say 85. The total is summed in the same loop as the list, so the two cannot disagree.

I use day 42 for the replays because a stored score on the unlocked day itself has to be a state the app can reach. The existing scenario for the last quiz already ends with currentUnlock at 42 and a score on day 42, and it opens that day again after a restart. On an earlier day, finishing would probably have moved the unlock on, so the same stored text would describe something that never occurs in use.

For the mistakes I turn the loop of PlayAllRight into PlayWithMistakes, which takes how many questions get a wrong note, and PlayAllRight becomes a call with 0. For a flawless game, `q > mistakes` is true from question 1, so each note is still named right and each marker text is still checked. No existing check is lost, and the life count is now checked after each answer too.

The wrong note is always the last one of its question. That way every marker the loop expects to read "?" follows only right answers within its question, and the loop makes no assumption about what a wrong answer writes on its own marker. The name check therefore applies only to notes named right. With `mistakes` at 1 and a first question of two notes, k = 0 is right, k = 1 is wrong, and from question 2 on everything is right.

The helper keeps a local `lives` that starts at 3 and drops by one per wrong note, and compares it with lifeQuota. This pins the cause of the final score and not just the score, so a test that ends with the wrong stars also says at which question the count went astray. The helper is meant for fewer than three mistakes, because the third one ends the game and the loop would then wait for a question that never comes. Its comment says so.

The one-mistake scenario uses day 3 with two stars on each of the three days before it. Six stars are stored and two are earned, so the map should hear of stage 3, score 2 and total 8, and the next lesson should open. I do not pin the exact headline for two stars. I only require that it is not "FAILED!", because the wording for that result is something I would have to check first, and the stars are what this scenario is about.

The better replay starts from one star on day 42 and plays without a mistake. The expected report is score 3 with a total of 87, which is 85 plus the gain of two. An implementation that added the full score would report 88, and this is exactly the case a stored 0 cannot separate: there, 84 plus 3 is 87 either way.

The worse replay starts from three stars and makes two mistakes, so the game is passed with one life left. The summary still describes the game just played and says "PASSED!", but the map should receive no star report, and the day keeps its three stars with the total at 87. The equal replay starts from two stars, makes one mistake, and should also report nothing, which pins the boundary between "better" and "at least as good". The total there stays at 86.

All four scenarios end with the same questions: what the map shows now, and what survives a restart. I put these in one helper, ExpectKept, which checks the stars and the star count, starts the app again, and then checks the stored score and both map values once more. StartApp replaces the recording map, so the checks on the reports have to come before ExpectKept in each test, and they do. The references to the finished game are not used after Continue, which waits for that screen to go.

For each replay I also check that nothing is opened and that currentUnlock is still 42 after the restart, since a replay of the final day has no further day to open. The one-mistake scenario checks the opposite, that the unlock has moved to 4. The rules behind this belong to the progression code, and the scenarios only state what a learner should find on the map.

@@ -61,12 +61,12 @@
   void TearDown() override { KeybordNote::showingExampleOctave = false; }
 
   // Stored progress from an earlier run: the note track open up to `unlock`
-  // with `stars` on every day before it.
-  void StoreProgress(int unlock, int stars) {
+  // with `stars` on every day before it and `ownStars` on that day itself.
+  void StoreProgress(int unlock, int stars, int ownStars = 0) {
     std::string scores;
     int total = 0;
     for (int d = 0; d < 43; ++d) {
-      const int s = d < unlock ? stars : 0;
+      const int s = d < unlock ? stars : (d == unlock ? ownStars : 0);
       total += s;
       scores += (d ? "," : "") + std::to_string(s);
     }
@@ -103,9 +103,10 @@
   }
 
   // The stored progress, the app started on it, the day opened from the map
-  // and its game started.
-  GameLessonManager& PlayFromMap(int day, int starsBefore) {
-    StoreProgress(day, starsBefore);
+  // and its game started. `ownStars` are those the day has from an earlier
+  // game, which makes this one a replay.
+  GameLessonManager& PlayFromMap(int day, int starsBefore, int ownStars = 0) {
+    StoreProgress(day, starsBefore, ownStars);
     StartApp();
     GameLessonManager& game = OpenFromMap(day);
     StartGame(game);
@@ -113,7 +114,14 @@
   }
 
   // Every question of the game named right, checking the markers as it goes.
-  void PlayAllRight(GameLessonManager& game) {
+  void PlayAllRight(GameLessonManager& game) { PlayWithMistakes(game, 0); }
+
+  // The whole game with the last note of each of the first `mistakes`
+  // questions named wrong and every other note right, checking the markers
+  // and the lives as it goes. For fewer than three mistakes: the third ends
+  // the game.
+  void PlayWithMistakes(GameLessonManager& game, int mistakes) {
+    int lives = 3;
     for (int q = 1; q <= game.questionAmount; ++q) {
       SCOPED_TRACE("question " + std::to_string(q));
       const std::vector<HeardNote> heard = ListenToQuestion(game);
@@ -123,8 +131,13 @@
         if (k > 0) {
           ASSERT_TRUE(RunUntil([&] { return game.state == GameState::WaitAnwser; }, 2));
         }
-        AnswerNote(game, heard[k], true);
-        EXPECT_EQ(Text("Game-Note" + std::to_string(k) + "-Text"), KeybordNote::GetNoteStringByInt(heard[k].note));
+        const bool right = q > mistakes || k + 1 < heard.size();
+        lives -= right ? 0 : 1;
+        AnswerNote(game, heard[k], right);
+        if (right) {
+          EXPECT_EQ(Text("Game-Note" + std::to_string(k) + "-Text"), KeybordNote::GetNoteStringByInt(heard[k].note));
+        }
+        EXPECT_EQ(game.lifeQuota, lives);
       }
       if (q < game.questionAmount) {
         ASSERT_TRUE(RunUntil([&] { return game.state == GameState::CountdownQuestion; }, 2));
@@ -146,6 +159,18 @@
     return n;
   }
   bool LessonOpen(int day) { return Item(day).Find("EnablePanel")->activeSelf(); }
+
+  // The stars of a day and the star count: on the map as it is, then in the
+  // records and on the map of the restarted app.
+  void ExpectKept(int day, int stars, int total) {
+    const std::string count = "x" + std::to_string(total);
+    EXPECT_EQ(Stars(day), stars);
+    EXPECT_EQ(home().starCountText->label->text, count);
+    StartApp();
+    EXPECT_EQ(data().scoreData.score[static_cast<size_t>(day)], stars);
+    EXPECT_EQ(Stars(day), stars);
+    EXPECT_EQ(home().starCountText->label->text, count);
+  }
 
   RecordingMap* map_ = nullptr;
   bool started_ = false;
@@ -182,6 +207,19 @@
   EXPECT_EQ(data().scoreData.currentUnlock, 4);
   EXPECT_EQ(Stars(3), 3);
   EXPECT_EQ(home().starCountText->label->text, "x9");
+}
+
+TEST_F(GameScenarioTest, OneWrongNoteLeavesTwoStarsAndStillOpensTheNextLesson) {
+  GameLessonManager& game = PlayFromMap(3, 2);
+  PlayWithMistakes(game, 1);
+  ASSERT_TRUE(RunUntil([&] { return game.state == GameState::Summary; }, 5));
+  EXPECT_NE(Text("Lesson-Result-Headline"), "FAILED!");
+  EXPECT_EQ(map_->stars, (std::vector<RecordingMap::Star>{{3, 2, 8}}));
+  EXPECT_EQ(map_->opened, std::vector<std::string>{"selectedPanel4"});
+  Continue();
+  EXPECT_TRUE(LessonOpen(4));
+  ExpectKept(3, 2, 8);
+  EXPECT_EQ(data().scoreData.currentUnlock, 4);
 }
 
 TEST_F(GameScenarioTest, TheThirdWrongNoteFailsTheGameInTheMiddleOfAQuestion) {
@@ -301,5 +339,39 @@
   EXPECT_EQ(OpenFromMap(42).gameLevel, 42);
 }
 
+TEST_F(GameScenarioTest, ABetterReplayAddsOnlyTheStarsItGains) {
+  GameLessonManager& game = PlayFromMap(42, 2, 1);  // 85 stars, one of them from this quiz
+  PlayAllRight(game);
+  ASSERT_TRUE(RunUntil([&] { return game.state == GameState::Summary; }, 5));
+  EXPECT_EQ(map_->stars, (std::vector<RecordingMap::Star>{{42, 3, 87}}));
+  EXPECT_TRUE(map_->opened.empty());
+  Continue();
+  ExpectKept(42, 3, 87);
+  EXPECT_EQ(data().scoreData.currentUnlock, 42);
+}
+
+TEST_F(GameScenarioTest, AWorseReplayKeepsTheStarsOfTheBestGame) {
+  GameLessonManager& game = PlayFromMap(42, 2, 3);
+  PlayWithMistakes(game, 2);
+  ASSERT_TRUE(RunUntil([&] { return game.state == GameState::Summary; }, 5));
+  EXPECT_EQ(Text("Lesson-Result-Headline"), "PASSED!") << "the summary is about the game just played";
+  EXPECT_TRUE(map_->stars.empty()) << "one star is no better than the stored three";
+  EXPECT_TRUE(map_->opened.empty());
+  Continue();
+  ExpectKept(42, 3, 87);
+  EXPECT_EQ(data().scoreData.currentUnlock, 42);
+}
+
+TEST_F(GameScenarioTest, AReplayAsGoodAsTheBestGameReportsNothing) {
+  GameLessonManager& game = PlayFromMap(42, 2, 2);
+  PlayWithMistakes(game, 1);
+  ASSERT_TRUE(RunUntil([&] { return game.state == GameState::Summary; }, 5));
+  EXPECT_TRUE(map_->stars.empty()) << "two stars again are no better";
+  EXPECT_TRUE(map_->opened.empty());
+  Continue();
+  ExpectKept(42, 2, 86);
+  EXPECT_EQ(data().scoreData.currentUnlock, 42);
+}
+
 }  // namespace
 }  // namespace earwise::test
